DrawRotatedText can turn text so that it reads upwards, but not downwards, so a label beside a right-hand scale cannot face the other way. Mode 3, which today draws plain horizontal text, should draw it reading downwards from Y, centred on X.

DrawRotatedText knows one rotation. The escapement is 900 for mode 2 and 0 for any other value, and the switch over Mode has its own cases for 1 and 2 only. Mode 3 therefore falls into the default branch and gives horizontal text that starts at X and is vertically centred on Y. The spectrum display and the list views use mode 2 for upward labels, and a caller that wants the opposite direction has no value to pass.

I give mode 3 this meaning because Mode already selects both the direction and the anchor, so the signature stays as it is and callers need no change. The escapement is counted counterclockwise, so text reading downwards needs 2700. Negating Size or adding an angle parameter would be a poorer fit: Size already sets the font height, and a free angle would need a general anchor calculation instead of the simple offsets used here.

The anchor needs care, because TextOut takes the text's own top-left corner. In mode 2 the top of the text faces left, so the corner lies at X - Ext.cy / 2 and at the lower end, Y + Ext.cx. In mode 3 the top faces right, so the corner lies at X + Ext.cy / 2 and at the upper end, Y. With an extent of 40 by 10 at (100, 50), mode 3 now draws horizontally from (100, 45). With the new case it starts at (105, 50) and runs down to 90, covering the same span as mode 2, which starts at (95, 90) and climbs to 50.

Modes 0, 1 and 2 keep their escapement and their offsets, and other unknown values still take the default branch. Only a caller that already passes 3 sees a difference; the callers I know of pass 0 or 2. A test should pin down that mode 3 text lies below Y and around X, and that its glyphs are those of mode 2 turned by 180 degrees. The drawing layer documents the escapement as a general angle, but its rasteriser still has to be checked at 2700, including a possible one-pixel shift across the text.

@@ -232,16 +232,21 @@
   L.lfClipPrecision = CLIP_LH_ANGLES;
   L.lfQuality = PROOF_QUALITY;
   L.lfPitchAndFamily = 4;
-  // In tenths of a degree: mode 2 turns the text 90 degrees counterclockwise, so it reads upwards.
-  L.lfEscapement = Mode == 2 ? 900 : 0;
+  // In tenths of a degree, counterclockwise: mode 2 turns the text by 90 degrees, so it reads
+  // upwards, and mode 3 by 270 degrees, so it reads downwards.
+  switch (Mode) {
+    case 2: L.lfEscapement = 900; break;
+    case 3: L.lfEscapement = 2700; break;
+    default: L.lfEscapement = 0; break;
+  }
   L.lfOrientation = 0;
   FontName.copy(L.lfFaceName, LF_FACESIZE - 1);
   HFONT Font = CreateFontIndirect(&L);
   HDC DC = Canvas->Handle();
   HGDIOBJ Old = SelectObject(DC, Font);
   SIZE Ext{};
-  // The extent is that of the unrotated text: cx runs along the text and cy across it, in mode 2
-  // as well.
+  // The extent is that of the unrotated text: cx runs along the text and cy across it, in modes 2
+  // and 3 as well.
   GetTextExtentPoint32(DC, Text.data(), int32_t(Text.size()), &Ext);
   // Draw in the canvas's font colour and brush, as its own text routines do.
   SetTextColor(DC, COLORREF(ColorToRGB(Canvas->Font()->Color())));
@@ -254,9 +259,12 @@
   Canvas->Changing();
   switch (Mode) {
     // With an extent of 40 by 10 at (100, 50), mode 1 starts at (60, 45) and ends at X; mode 2
-    // starts at (95, 90) and climbs to Y, centred on X; other modes start at (100, 45).
+    // starts at (95, 90) and climbs to Y, centred on X; mode 3 starts at (105, 50) and descends to
+    // 90, centred on X too; other modes start at (100, 45).
     case 1: TextOut(DC, X - Ext.cx, Y - Ext.cy / 2, Text.data(), int32_t(Text.size())); break;
     case 2: TextOut(DC, X - Ext.cy / 2, Y + Ext.cx, Text.data(), int32_t(Text.size())); break;
+    // The top of downward text faces right, so its top-left corner lies to the right of X.
+    case 3: TextOut(DC, X + Ext.cy / 2, Y, Text.data(), int32_t(Text.size())); break;
     default: TextOut(DC, X, Y - Ext.cy / 2, Text.data(), int32_t(Text.size())); break;
   }
   Canvas->Changed();
